Mission code that asks the player's control hook for its character always gets null, even while the player is on foot. It should get the live session's current player's character whenever he controls no vehicle, so that mission logic can find him outside a car.

PlayerSubjects is how mission code sees the player. GetVehicle goes through the player's control context on each call, but GetCharacter is hard-wired to return nullptr. The class comment gives the reason: the cameras' context does not lead to characters. ControlSubjects documents GetCharacter as the on-foot character or null, so while the player walks, both answers are null and mission code cannot tell that state from having no player under control.

The missing link already exists elsewhere. WorldSession keeps the player's AiEntity, which GetPlayerEntity returns, and AiEntity declares GetCharacter. I read the character from there on each call, just as GetVehicle reads the vehicle, so the answer follows the player in and out of vehicles. Storing a Character pointer in the adapter at lookup time would be shorter, but it could go stale between lookups. Extending the cameras' context would push a mission concern into camera code.

Two conditions need care. The entity belongs to the session's current player, so the adapter may use it only while the live session still names the same player as the adapter does. That check comes before the player is dereferenced, so a hook kept after a detach answers null here. The entity may also still report a character while the player is driving, so a non-null GetVehicle has to win; otherwise the hook would name an on-foot character for someone in a car.

Take a player on foot whose entity returns character C: GetVehicle gives null, and GetCharacter gives null today but C afterwards. With the player in vehicle V, GetVehicle gives V and GetCharacter stays null. Without a player entity it also stays null. A test should pin down those three cases, plus a detached player. Mission code that branches on a non-null character will start taking that branch, so its consumers still have to be checked.

@@ -46,8 +46,9 @@
     return CreateService<T>(id);
 }
 
-// The player as the mission code sees it (a ControlHook): the hook's vehicle; characters are
-// not reached through the cameras' context.
+// The player as the mission code sees it (a ControlHook): the hook's vehicle or, on foot, his
+// character. Characters are not reached through the cameras' context, so that one comes from the
+// entity the session keeps for its player.
 class PlayerSubjects : public ControlSubjects, public ControlHook {
 public:
     // Goes through the player's control context on each call instead of keeping the vehicle, so
@@ -56,7 +57,16 @@
         CameraControlContext* context = player ? player->GetControlContext() : nullptr;
         return context ? context->GetVehicle() : nullptr;
     }
-    Character* GetCharacter() override { return nullptr; }
+    // Looked up on each call as well. The entity belongs to the live session's current player, so
+    // a hook whose player is no longer that one gets no character.
+    Character* GetCharacter() override {
+        WorldSession* session = WorldSession::Live();
+        if (!player || !session || session->GetPlayer(0) != player) return nullptr;
+        // The entity may name its character in a vehicle too, but then he is not on foot.
+        if (GetVehicle()) return nullptr;
+        AiEntity* entity = session->GetPlayerEntity();
+        return entity ? entity->GetCharacter() : nullptr;
+    }
     // The adapter is its own context: code that asks the hook for its subjects lands in GetVehicle
     // and GetCharacter above.
     ControlSubjects* GetControlContext() override { return this; }
